The type-ahead tests call only `CompletaDescrizione` directly. `CompletaTesto`, the form the shared account field hands its text to, and `CompletaParte`, the party field's own form, have no direct check here, and neither does `CompletamentoAttivo`. A fault in one of them would show only through a window, if at all.

Please check that the two general forms agree on the keys these tests type. Cover the party form for customers and suppliers, with the caret inside the text and with control characters. Also cover a few field kinds against entries they should or should not accept, and the selected tail of a completion from the description memory.

The helper `Completa` is the single door through which these tests reach the type-ahead, and it calls `CompletaDescrizione` alone. The header behind it declares two more forms: `CompletaTesto`, which takes the text and the selection as separate values, and `CompletaParte`, which serves a party field of kind "c" or "f". The shared account field hands over the separate form, so the path the windows probably use is the one these tests never call by name.

`CompletaTesto` is documented as the same routine on separate text and selection. That is a relation between two functions, so the best check is to run both on the same input and compare. I do this inside `Completa`: it copies the field before the first call, passes the copy's three members to `CompletaTesto`, and expects the same returned character, text, selection start and selection length. The existing tests that go through `Completa` then cover both forms with no change to their own expectations.

The alternative is a second table that repeats the cases for `CompletaTesto`. I reject it because a case added later to one table could easily be missing from the other. Comparing inside the helper is safe as long as a call depends only on its arguments and the archives. That seems to hold, because the Backspace test already builds arbitrary fields by hand and gets consistent answers from them.

Take the keys "iva" in a `QualsiasiVoce` field. At present the third key goes to `CompletaDescrizione`, and the field ends as "Iva a detraibilità differita" with the tail selected from position 3. If `CompletaTesto` left the start at 0 for the same key, these tests would still pass. With the comparison, the copy starts as "iv" with the caret at 2, must finish with the same text and a start of 3, and any difference fails on that key.

`CompletaParte` differs on purpose, so it cannot be compared in this way. The header says that it completes only while the selection reaches the end of the text, and that control characters other than Backspace, Tab and Enter never enter the field. It needs its own expectations, but typing key by key is the same work. I therefore move the typing loop into a template that takes the type-ahead as a callable. `digitaCompletando` keeps its signature and its result, and a sibling does the same for a party kind.

The loop's comment explains ordinary editing only by the state right after a completion. The party test also types with the caret in the middle of the text, where a returned character is inserted at the caret with nothing selected. The code already handles that, since removing zero characters does nothing, so only the comment needs to name both situations.

For the party kinds, I type "Ros" as a customer and "Bia" as a supplier, and expect "Rossi & figli" and "Bianchi spa", each with the tail selected from 3. The crossed cases, "Ros" as a supplier and "Bia" as a customer, must leave the typed text alone. I type the capital as the entries have it, because the point here is which entries the form accepts. The description table already covers letter case with keys such as "IVA V".

For the caret inside the text, I start from "Rssi" with the caret at 1 and type "o". The result is "Rossi", which is the beginning of a stored customer, so a form that ignored the caret would go on to "Rossi & figli". The expected outcome is plain "Rossi", nothing selected, and the caret at 2. This input is chosen because a word that matches no entry would pass even if the rule were broken.

For control characters, I send 1, 3, 22 and 27 to a field that holds "Ro". The return value is the character that must still reach the field, so "never enter it" means 0, with the text and the caret unchanged. I make no claim about what the party form returns for Tab, Enter or Backspace, because the header only exempts them from this rule and does not spell out their answers.

The kind table gains rows for combinations it does not hold yet. "bia" in an `Agente` field must stay "bia": agents are read on the suppliers' kind key, so this row guards the filter that separates the two. "ver" in a `ClienteFornitoreAgente` field gives "Verdi agente", while "abb" there stays as typed, because "Abbuoni su acquisti" is a sottoconto. "ros" in a `VocePostabile` field gives "Rossi & figli", where the present row for that kind shows only a refusal.

The table's loop ends with a block that checks either that nothing is selected and the caret is at the end, or that the selection starts at a given position and runs to the end. The party cases need the same check, and so does the description memory, whose test looks only at the text: "pag" is expected to give "Pagamento affitto", but nothing says that the tail after position 3 is selected. I move the block into one function with the same conditions and use it in all three tests. No condition is loosened.

The last gap is the switch. The Backspace test sets `completamentoAutomatico` to 0 and sees that the key is handed back, but it never asks `CompletamentoAttivo`, the function that reports the setting. One expectation before the assignment and one after it pin both answers. The program itself needs no change, and all the new expectations rest on the header's statements and on entries the fixture already writes.

@@ -23,9 +23,25 @@
     EXPECT_FALSE(RigheRicerca(tipo, testo, n, righe));
     return righe;
 }
+// Both general forms of the type-ahead run on the same field and must agree in everything they give back.
 int Completa(TipoCampoConto tipo, TestoCampo& campo, int c) {
+    TestoCampo separati = campo;
     ErroreArchivio errore;
     const int resto = CompletaDescrizione(tipo, campo, c, errore);
+    EXPECT_FALSE(errore);
+    ErroreArchivio erroreSeparati;
+    const int restoSeparati = CompletaTesto(tipo, separati.testo, separati.inizioSelezione,
+                                            separati.lunghezzaSelezione, c, erroreSeparati);
+    EXPECT_FALSE(erroreSeparati);
+    EXPECT_EQ(restoSeparati, resto);
+    EXPECT_EQ(separati.testo, campo.testo);
+    EXPECT_EQ(separati.inizioSelezione, campo.inizioSelezione);
+    EXPECT_EQ(separati.lunghezzaSelezione, campo.lunghezzaSelezione);
+    return resto;
+}
+int CompletaDiParte(QChar tipo, TestoCampo& campo, int c) {
+    ErroreArchivio errore;
+    const int resto = CompletaParte(tipo, campo, c, errore);
     EXPECT_FALSE(errore);
     return resto;
 }
@@ -101,12 +117,13 @@
     EXPECT_TRUE(servizi.messaggi.empty());
 }
 
-// Types the characters one by one at the end of the field, as the keyboard would.
-QString digitaCompletando(TipoCampoConto tipo, TestoCampo& campo, const QString& tasti) {
+// Types the characters one by one where the caret stands, as the keyboard would, each through `completa` first.
+template <class F>
+QString digitaCon(F completa, TestoCampo& campo, const QString& tasti) {
     for (QChar ch : tasti) {
-        // Right after a completion the caret is not at the end: the character replaces the selected tail as
-        // ordinary editing.
-        if (Completa(tipo, campo, ch.unicode()) != 0) {
+        // Right after a completion, or with the caret inside the text, the character is ordinary editing: it
+        // replaces what is selected.
+        if (completa(campo, ch.unicode()) != 0) {
             campo.testo.remove(campo.inizioSelezione, campo.lunghezzaSelezione);
             campo.lunghezzaSelezione = 0;
             campo.testo.insert(campo.inizioSelezione, ch);
@@ -114,6 +131,23 @@
         }
     }
     return campo.testo;
+}
+QString digitaCompletando(TipoCampoConto tipo, TestoCampo& campo, const QString& tasti) {
+    return digitaCon([tipo](TestoCampo& t, int c) { return Completa(tipo, t, c); }, campo, tasti);
+}
+QString digitaNellaParte(QChar tipo, TestoCampo& campo, const QString& tasti) {
+    return digitaCon([tipo](TestoCampo& t, int c) { return CompletaDiParte(tipo, t, c); }, campo, tasti);
+}
+
+// The tail selected from `selezione` to the end of the text; -1: nothing selected, the caret at the end.
+void controllaCoda(const TestoCampo& campo, int selezione) {
+    if (selezione < 0) {
+        EXPECT_EQ(campo.lunghezzaSelezione, 0);
+        EXPECT_EQ(campo.inizioSelezione, campo.testo.size());
+    } else {
+        EXPECT_EQ(campo.inizioSelezione, selezione);
+        EXPECT_EQ(campo.inizioSelezione + campo.lunghezzaSelezione, campo.testo.size());
+    }
 }
 
 TEST_F(RicercaConti, CompletamentoDelleDescrizioni) {
@@ -137,18 +171,16 @@
         {TipoCampoConto::ClienteFornitoreAgente, "bia", "Bianchi spa", 3},
         {TipoCampoConto::VocePostabile, "cos", "cos", -1},              // only mastri and conti follow
         {TipoCampoConto::Sottoconto, "abb", "Abbuoni su acquisti", 3},
+        {TipoCampoConto::Agente, "bia", "bia", -1},  // a supplier, on the same kind key as the agents
+        {TipoCampoConto::ClienteFornitoreAgente, "ver", "Verdi agente", 3},
+        {TipoCampoConto::ClienteFornitoreAgente, "abb", "abb", -1},  // a sottoconto
+        {TipoCampoConto::VocePostabile, "ros", "Rossi & figli", 3},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.tasti);
         TestoCampo campo;
         EXPECT_EQ(digitaCompletando(c.tipo, campo, c.tasti), c.testo);
-        if (c.selezione < 0) {
-            EXPECT_EQ(campo.lunghezzaSelezione, 0);
-            EXPECT_EQ(campo.inizioSelezione, campo.testo.size());
-        } else {
-            EXPECT_EQ(campo.inizioSelezione, c.selezione);
-            EXPECT_EQ(campo.inizioSelezione + campo.lunghezzaSelezione, campo.testo.size());
-        }
+        controllaCoda(campo, c.selezione);
     }
 }
 
@@ -171,8 +203,10 @@
     campo = {};
     EXPECT_EQ(Completa(TipoCampoConto::QualsiasiVoce, campo, 8), 8);
     EXPECT_EQ(Completa(TipoCampoConto::QualsiasiVoce, campo, 13), 13);
+    EXPECT_TRUE(CompletamentoAttivo());
     // Switched off: a plain field.
     sessione().param.r.completamentoAutomatico = 0;
+    EXPECT_FALSE(CompletamentoAttivo());
     campo = {"Iv", 2, 0};
     EXPECT_EQ(Completa(TipoCampoConto::QualsiasiVoce, campo, 'a'), 'a');
     EXPECT_EQ(campo.testo, "Iv");
@@ -189,11 +223,46 @@
     ChiudiDX();
     TestoCampo campo;
     EXPECT_EQ(digitaCompletando(TipoCampoConto::Descrizione, campo, "pag"), "Pagamento affitto");
+    controllaCoda(campo, 3);
     campo = {};
     EXPECT_EQ(digitaCompletando(TipoCampoConto::Descrizione, campo, "pagamento f"), "Pagamento fattura");
     campo = {};
     EXPECT_EQ(digitaCompletando(TipoCampoConto::Descrizione, campo, "zzz"), "zzz");
     EXPECT_FALSE(dx.aperto());
+}
+
+// The party field's own form: customers or suppliers by its kind, completed only at the end of the text.
+TEST_F(RicercaConti, CompletamentoDelCampoParte) {
+    struct Caso {
+        QChar tipo;
+        const char* tasti;
+        const char* testo;
+        int selezione;  // as for controllaCoda
+    };
+    const Caso casi[] = {
+        {u'c', "Ros", "Rossi & figli", 3},
+        {u'f', "Bia", "Bianchi spa", 3},
+        {u'f', "Ros", "Ros", -1},  // a customer in a supplier's field
+        {u'c', "Bia", "Bia", -1},  // and the other way round
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.testo);
+        TestoCampo campo;
+        EXPECT_EQ(digitaNellaParte(c.tipo, campo, c.tasti), c.testo);
+        controllaCoda(campo, c.selezione);
+    }
+    // Caret inside the text: the word becomes the beginning of a customer and is not completed.
+    TestoCampo campo{"Rssi", 1, 0};
+    EXPECT_EQ(digitaNellaParte(u'c', campo, "o"), "Rossi");
+    EXPECT_EQ(campo.inizioSelezione, 2);
+    EXPECT_EQ(campo.lunghezzaSelezione, 0);
+    // Control characters never enter the field.
+    for (const int c : {1, 3, 22, 27}) {
+        campo = {"Ro", 2, 0};
+        EXPECT_EQ(CompletaDiParte(u'c', campo, c), 0);
+        EXPECT_EQ(campo.testo, "Ro");
+        controllaCoda(campo, -1);
+    }
 }
 
 class SottocontiUsati : public RicercaConti {
